The random round-trip test spends much of its inner loop on temporary storage. For each output report, the device model copies the chunk into one new vector and builds its answer in another, and the answers are then collected in a third vector only to be compared with the frame. The test's own code should do no heap allocation per report. The random frames must stay the same, and the checks must stay as strict: the whole frame comes back in order, and only zero padding follows it. Tests should also pin the device model's behaviour when storage is reused.

The hot path here is the inner loop of RandomFramesComeBackThroughTheDevice. It runs 200 rounds for each of three layouts, so 600 frames, with lengths drawn from 1 to 700 bytes. Each frame is cut into output reports, and each of those passes through chunkSeenByDevice, inputReportFromDevice and reportToFrameBytes. Whatever a helper spends per call is therefore multiplied by the number of reports, not just by the number of frames.

Both device helpers return a std::vector<uint8_t> by value today. chunkSeenByDevice copies a range of the report, or the whole report for Bare, although the caller only reads those bytes once. inputReportFromDevice then allocates 62 or 64 zeroed bytes and copies the chunk in. That makes two short-lived heap blocks per report, on top of what frameToReports itself returns.

The third cost is received. It starts empty in every round and grows as unwrapped bytes are appended, so it reallocates several times for a long frame. Once it is complete, it is read for the comparison with frame and for the check that the tail is zero, and then thrown away. The frame vector is also constructed anew each round.

A frame of 700 bytes in the R7 layout shows the scale. With 58 chunk bytes per report, it needs 13 reports: twelve full ones and a last one with 4 bytes. The present helpers create 26 vectors for it, and received ends at 13 times 58, which is 754 bytes, of which the last 54 are padding. With the new code the helpers create no vector for that frame, and the 754 bytes are never gathered in one place.

For chunkSeenByDevice the natural result is a std::span<const uint8_t>. All three layouts yield a contiguous piece of the report: from byte 2 for the count in byte 1 with R7, from byte 1 to the end with ReportId0, and everything with Bare. reportToFrameBytes already returns a view into its argument, so the model ends up with the same convention as the code it faces. The offsets remain spelled out in the test, which keeps the model independent of the wrapping code.

A view brings a lifetime rule with it. In the round-trip loop the vector returned by frameToReports is the range of the for statement, so it lives until the loop is finished, and each report outlives the chunk taken from it. Passing a temporary vector and keeping the result would dangle, so I state in the comment that the chunk is only good while the report lives.

inputReportFromDevice cannot return a view of its input, because it has to add the head and the padding. I let the caller hand in a std::array of 64 bytes, which holds the longer of the two report sizes, and return the first 62 or 64 bytes of it. The alternative is returning the array by value together with a length. That also avoids the heap, but it needs a small struct with a conversion to a span, which is more machinery than an extra parameter.

A static buffer inside the helper would keep the call shorter, but it hides the fact that the next call overwrites the last answer. With a parameter the sharing is plain at the call site. The chunk must not lie in the same buffer, and it does not: it points into the output report.

Reuse creates one real hazard. A fresh vector is zero everywhere, whereas a reused array still holds the previous answer. If a 58-byte chunk is followed by a 1-byte chunk and the buffer is not cleared, 57 old bytes sit where padding belongs. The helper therefore fills the whole report with zeros before it writes the head and the chunk. Clearing only the tail saves a few byte writes, but then head bytes 2 and 3 of an R7 report need separate care, and a fill of at most 64 bytes is cheap enough to prefer the simple form.

For the comparison I drop received and check each piece against the frame where it arrives. A counter, matched, says how many frame bytes have come back so far. The shorter of the unwrapped piece and the remaining frame must be equal, anything beyond that in the piece must be zero, and at the end matched must equal the frame size. Reserving capacity in received and clearing it between rounds is the smaller step, but it still copies every byte just to read it again.

This is as strict as the three present assertions. Today received must be at least as long as the frame, must begin with it, and must continue with zeros. In the new form, matched can never exceed the frame size, so equality at the end says that enough bytes arrived. The pieces are compared in order without gaps, which covers the prefix, and every byte after the frame goes through the zero check.

Take a 59-byte frame in R7. It gives two output reports with chunks of 58 bytes and 1 byte. At present received grows to 116 bytes, the first 59 are compared with the frame and the other 57 are tested for zero. In the new loop the first piece matches 58 bytes and leaves nothing over. For the second, one frame byte is still due, so one byte is compared, the remaining 57 must be zero, and matched ends at 59. The verdict is the same, and a mismatch now also names the frame offset at which its piece starts.

The random data must not shift. I keep the seed and both distributions, and I still draw the length first and then one value per byte. Resizing a long-lived frame vector instead of constructing one consumes no random numbers, and every byte is overwritten before use, so the 600 frames are the ones used today. Reserving 700 bytes, the upper bound of the length distribution, means that this vector allocates once. Drawing several bytes from one generator result would be faster still, but it would change the test data, so I leave it alone.

The new tests should pin what the faster helpers rely on. One fills the buffer with 0xFF, asks for the answer to a three-byte chunk in each layout, and compares the complete report, so a missing clear fails directly and not only through a random frame. The other checks that the chunk points into the report at offset 2, 1 or 0, and that R7 stops at the length byte even when the report has more bytes. I have no timing for any of this; the gain I can argue from the code is fewer allocations and copies, while frameToReports still allocates its own result.

@@ -2,7 +2,8 @@
  * Checks how frames are cut into HID output reports and how input reports are turned back into
  * frame bytes, for the three report layouts chosen by product id. The anonymous-namespace helpers
  * model the device end on their own terms: chunkSeenByDevice strips what the firmware strips from
- * an output report, and inputReportFromDevice builds the fixed-size, zero-padded answer. The
+ * an output report, and inputReportFromDevice builds the fixed-size, zero-padded answer. Neither
+ * allocates: the first returns a view of the report, the second writes into the caller's buffer. The
  * round-trip test chains frameToReports, those two helpers and reportToFrameBytes. Wrapping and
  * unwrapping must therefore agree with each other and with the device model, not only with the
  * expected bytes written in the other tests.
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,27 +33,37 @@
 // The device's side of the wire, written independently of the code under
 // test: what the firmware gets from an output report, and the input report
 // it answers with (fixed size, zero padded).
-std::vector<uint8_t> chunkSeenByDevice(HidReportLayout layout, const std::vector<uint8_t> &report)
+
+// The chunk is a view into the report, so it is good only while the report lives.
+std::span<const uint8_t> chunkSeenByDevice(HidReportLayout layout, std::span<const uint8_t> report)
 {
     switch (layout) {
     case HidReportLayout::R7:
         // Byte 1 of an R7 report holds the chunk length and the chunk starts at byte 2, so
         // anything the report carries past that length is not part of the chunk.
-        return {report.begin() + 2, report.begin() + 2 + report[1]};
+        return report.subspan(2, report[1]);
     case HidReportLayout::ReportId0:
-        return {report.begin() + 1, report.end()};
+        return report.subspan(1);
     case HidReportLayout::Bare:
         break;
     }
     return report;
 }
 
-std::vector<uint8_t> inputReportFromDevice(HidReportLayout layout, const std::vector<uint8_t> &chunk)
+// Room for the longest input report.
+using InputReportBuffer = std::array<uint8_t, 64>;
+
+// Writes the answer into buffer and returns the part of it that is the report. The view holds this
+// answer until the next call with the same buffer. The chunk must not lie in buffer.
+std::span<const uint8_t> inputReportFromDevice(HidReportLayout layout, std::span<const uint8_t> chunk,
+                                               InputReportBuffer &buffer)
 {
     const bool r7 = layout == HidReportLayout::R7;
     // R7 answers are 62 bytes with the chunk at offset 4, which leaves 58 data bytes; the other
     // layouts answer with 64 bytes of chunk followed by zero padding.
-    std::vector<uint8_t> report(r7 ? 62 : 64, 0x00);
+    const auto report = std::span(buffer).first(r7 ? 62 : 64);
+    // The buffer may still hold an earlier, longer answer.
+    std::fill(report.begin(), report.end(), uint8_t{0});
     if (r7) {
         report[0] = 0x01;
         report[1] = static_cast<uint8_t>(chunk.size());
@@ -72,6 +87,42 @@
 
 } // namespace
 
+TEST(HidReportDeviceModel, ChunkIsAViewIntoTheReport)
+{
+    // Read as an R7 report, the length byte 2 ends the chunk before the last byte.
+    const std::vector<uint8_t> report{0x01, 0x02, 7, 8, 9};
+
+    const auto r7 = chunkSeenByDevice(HidReportLayout::R7, report);
+    EXPECT_EQ(r7.data(), report.data() + 2);
+    EXPECT_EQ(r7.size(), 2u);
+
+    const auto reportId0 = chunkSeenByDevice(HidReportLayout::ReportId0, report);
+    EXPECT_EQ(reportId0.data(), report.data() + 1);
+    EXPECT_EQ(reportId0.size(), 4u);
+
+    const auto bare = chunkSeenByDevice(HidReportLayout::Bare, report);
+    EXPECT_EQ(bare.data(), report.data());
+    EXPECT_EQ(bare.size(), 5u);
+}
+
+TEST(HidReportDeviceModel, ReusedBufferShowsNothingOfEarlierAnswers)
+{
+    const auto chunk = sequence(3);
+    InputReportBuffer buffer;
+    for (auto layout : {HidReportLayout::R7, HidReportLayout::ReportId0, HidReportLayout::Bare}) {
+        const bool r7 = layout == HidReportLayout::R7;
+        std::vector<uint8_t> expected;
+        if (r7)
+            expected = {0x01, 0x03, 0x00, 0x00};
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        expected.resize(r7 ? 62 : 64, 0x00);
+
+        buffer.fill(0xFF);
+        const auto report = inputReportFromDevice(layout, chunk, buffer);
+        EXPECT_EQ(std::vector<uint8_t>(report.begin(), report.end()), expected);
+    }
+}
+
 TEST(HidReportLayoutChoice, ByProductId)
 {
     EXPECT_EQ(hidReportLayoutFor(0x9829), HidReportLayout::R7);
@@ -147,27 +198,34 @@
     std::uniform_int_distribution<int> byte(0, 255);
     // Lengths up to 700 make most frames span several reports in every layout.
     std::uniform_int_distribution<size_t> length(1, 700);
+    // One frame vector and one input buffer serve all rounds.
+    std::vector<uint8_t> frame;
+    frame.reserve(700);
+    InputReportBuffer buffer;
     for (auto layout : {HidReportLayout::R7, HidReportLayout::ReportId0, HidReportLayout::Bare}) {
         for (int round = 0; round < 200; ++round) {
-            std::vector<uint8_t> frame(length(random));
+            frame.resize(length(random));
             for (auto &b : frame)
                 b = static_cast<uint8_t>(byte(random));
 
-            std::vector<uint8_t> received;
+            // Frame bytes that have come back so far. Each piece is compared where it arrives.
+            size_t matched = 0;
             for (const auto &report : frameToReports(layout, frame)) {
-                const auto input = inputReportFromDevice(layout, chunkSeenByDevice(layout, report));
+                const auto input = inputReportFromDevice(layout, chunkSeenByDevice(layout, report), buffer);
                 // R7 unwrapping keeps all 58 bytes after the head whatever the length byte says,
-                // so the zero padding of the last report also lands in received.
+                // so bytes also holds the zero padding of the last report.
                 const auto bytes = reportToFrameBytes(layout, input);
-                received.insert(received.end(), bytes.begin(), bytes.end());
+                // Every chunk but the last fills all data bytes of its report, so each piece must
+                // continue the frame exactly where the one before it stopped.
+                const auto due = std::span(frame).subspan(matched);
+                const size_t common = std::min(bytes.size(), due.size());
+                ASSERT_TRUE(std::equal(due.begin(), due.begin() + common, bytes.begin()))
+                    << "frame of " << frame.size() << " bytes, piece at " << matched;
+                matched += common;
+                // Whatever follows the frame is the padding of the last report.
+                EXPECT_TRUE(std::all_of(bytes.begin() + common, bytes.end(), [](uint8_t b) { return b == 0; }));
             }
-            // Every chunk but the last fills all data bytes of its report, so the frame must
-            // appear contiguously at the start of received.
-            ASSERT_GE(received.size(), frame.size());
-            ASSERT_TRUE(std::equal(frame.begin(), frame.end(), received.begin()))
-                << "frame of " << frame.size() << " bytes";
-            // Whatever follows is the padding of the last report.
-            EXPECT_TRUE(std::all_of(received.begin() + frame.size(), received.end(), [](uint8_t b) { return b == 0; }));
+            ASSERT_EQ(matched, frame.size());
         }
     }
 }
